In tricky mode, a multichoice question over a small selection can take practically forever to build. When the selected elements that share the key letter are too few for all the wrong choices, the last boxes need an element with another letter, and the draws almost never let one through. With five selected elements, three of the other four sharing the letter, the program looks frozen. Such a question should fill its boxes promptly. Tricky choices should otherwise be drawn as now, except that a box whose draws keep repeating choices already shown may settle for any letter.

The trouble is in the loop of FillChoices that fills the boxes left over after the answer and the mix-ups. For each free slot it draws elements until one is acceptable. With tricky on, a draw that does not share the key letter is rejected while tries is below TrickyDrawLimit, which is 20. So 19 draws can be rejected for their letter, and the 20th is taken whatever its letter is.

What happens after the inner loop matters just as much. If the candidate is already in a box, isShown returns true, nothing is stored, and the outer loop comes back to the same slot. Since tries is declared inside that loop, it starts at 0 again, so the letter rule is back in full force for the next 19 draws.

That is harmless while some element with the key letter is still unused, because the rule is steering towards something that can be found. It turns bad once every element sharing the letter is already shown. From then on, any draw with the right letter ends the inner loop at once, is recognised as a repeat, and resets the counter. An element with another letter gets through only when 20 draws in a row all have another letter, and the last of them must also be new.

Take a symbols test on Carbon with exactly Carbon, Calcium, Cobalt, Chromium and Iron selected. The key is 'C', and Iron shares it through neither its symbol Fe nor its name. Once Ca, Co and Cr are in boxes, the last box can only take Fe. PickRandomElement gives each of the four other elements with equal chance, so 20 Irons in a row come up with a chance of one in 4 to the power of 20. That is about one round in 1.1 million million, which a learner cannot tell from a hang.

It does not take such an extreme selection to notice something. With two of the four others sharing the letter, the third box needs 20 draws in a row from the other two, a chance of about one in a million per round. Such a question would eventually appear, but only after a great many draws. The quiz window calls askNext directly with the tricky setting, so the window probably stops responding in the meantime.

The selection check is not the place to solve this. These five elements have five different answer texts, so they are a perfectly good multichoice selection, and the same question without tricky fills quickly. Refusing the selection would take a working drill away from the learner, while the real fault is only that the letter preference never gives way.

The simplest idea would be to keep tries running across repeats. I do not want that, because the fresh count after a repeat is deliberate and the present comment says so. Without it, a few early repeats would use up the count, and ordinary tricky questions over large selections would get fewer distractors with the key letter. Another idea is to collect the unused elements and draw from that list, but this would change which draws are made for every question, and the tests script those draws.

I could also scan the table after each repeat to see whether an unshown element with the key letter remains. That is exact, but it brings a second definition of which elements qualify, and it changes the draws after the very first repeat. Counting repeats is enough: a box that has thrown away 20 of them is very likely in the hopeless situation, and a box that has thrown away one or two behaves exactly as it does now.

So I give each box a small object, KeyLetterSearch, that owns the letter rule. Its rejects function counts the draw and applies the same comparison against TrickyDrawLimit as today. Its startOver function sets the counter back to 0 after a repeat and counts that repeat. When the repeats reach TrickyRepeatLimit, which is also 20, the rule is dropped for the rest of that box. The next box begins with a new object, so it looks for the key letter again.

For the Carbon example, the last box now throws away 20 repeats, at about 1.33 draws each, which makes roughly 27 draws. After that no draw is rejected for its letter, and Iron comes up on average within four more draws. The box holds Fe after about 31 draws, and the finished question has the same five texts it could only have had before.

An ordinary case keeps its draws. If Calcium is already shown and a box draws Calcium and then Cobalt, the present lines discard the first, reset tries and take Co. The new lines call startOver once, count one repeat and take Co as well. With tricky off, rejects returns false every time, so the loop only skips the answer's text and repeats, as it does today.

One subtle case has to survive the restructuring. Another selected element may have the same text as the answer. Such a draw is not a repeat in the present code: it stays inside the inner loop and the counter keeps running. I keep this by moving the inner loop into drawDistractor, which compares with the answer itself and calls rejects first, so that every draw is counted. Only a text found by isShown afterwards leads to startOver.

There is a price, and it is small. After 20 repeats an unused element with the key letter might still exist, and the box may then take some other letter instead. That element can still be drawn; it is merely no longer preferred. The rule already accepts any letter on the 20th draw, so a tricky question never promised that every wrong choice shares the letter. The opening comment of the file should mention that the preference can be given up.

For tests, the five elements above with a seeded generator should fill all the boxes with five distinct texts in a bounded number of draws. A scripted generator can pin the edges: the 19th draw with another letter is still rejected and the 20th taken, a single repeat brings a fresh count, and after the 20th repeat the first Iron drawn is accepted. A case where mix-ups have already used up the elements with the key letter is worth adding too, since it leads into the same loop.

@@ -4,9 +4,10 @@
  * selection that passes it. It then draws an element uniformly or by mastery weights and remembers
  * it as the last element, so the next draw skips it. Finally it builds the question texts and, for
  * multichoice, fills the boxes. FillChoices places the answer first, then the learner's mix-ups
- * when wanted, then random distractors that tricky mode biases toward the key letter. The engine's
- * shared state is the last element, the current question and the KnowledgeUse set before each
- * question.
+ * when wanted, then random distractors that tricky mode biases toward the key letter. A box that
+ * keeps drawing texts already shown gives that bias up, so that a small selection fills its boxes
+ * promptly too. The engine's shared state is the last element, the current question and the
+ * KnowledgeUse set before each question.
  */
 #include "QuestionEngine.h"
 
@@ -22,6 +23,9 @@
 
 // The tricky rule holds for the draws while the try counter is below this.
 constexpr int TrickyDrawLimit = 20;
+
+// A box that has thrown away this many repeats no longer looks for the key letter.
+constexpr int TrickyRepeatLimit = 20;
 
 // Multichoice breaks out of the switch to the click wording, which also serves any value outside
 // the three cases.
@@ -75,6 +79,40 @@
     return key && (firstLetter(candidate.Symbol) == key || firstLetter(candidate.Name) == key);
 }
 
+// The tricky rule while one box is being filled. Once every element sharing the key letter is in a
+// box, only another letter can fill the next one, but each draw with the key letter is a repeat
+// that renews the rule. So the rule is dropped for the box after TrickyRepeatLimit repeats.
+class KeyLetterSearch
+{
+public:
+    KeyLetterSearch(bool tricky, std::optional<char> key)
+        : m_wanted(tricky)
+        , m_key(key)
+    { }
+
+    // Counts the draw and tells whether its letter rules it out. That happens only while the
+    // counter is below 20, so the 20th draw is taken whatever its letter.
+    bool rejects(const ElementRecord &drawn)
+    {
+        return m_wanted && ++m_tries < TrickyDrawLimit && !sharesKeyLetter(drawn, m_key);
+    }
+
+    // After a repeat of a filled box: a fresh count of tricky draws, unless
+    // there were too many repeats already.
+    void startOver()
+    {
+        m_tries = 0;
+        if (++m_repeats >= TrickyRepeatLimit)
+            m_wanted = false;
+    }
+
+private:
+    bool m_wanted;
+    std::optional<char> m_key;
+    int m_tries = 0;
+    int m_repeats = 0;
+};
+
 // How many different answer texts the selected elements have, leaving out
 // one text when given. A selected element can be offered every such text but
 // its own as a distractor.
@@ -91,6 +129,21 @@
     }
     std::sort(texts.begin(), texts.end());
     return static_cast<int>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// Draws until an element passes the search and its text is not the answer. The text may still be
+// one that another box shows.
+std::string_view drawDistractor(QuestionEngine &engine, const ElementTable &table, TestType testType,
+    std::string_view answer, KeyLetterSearch &search)
+{
+    for (;;) {
+        // The asked element itself is never drawn, but another selected element may share its
+        // answer text. The search comes first, so that it counts such a draw as well.
+        const ElementRecord &drawn = table[engine.PickRandomElement(table)];
+        const std::string_view text = answerText(drawn, testType);
+        if (!search.rejects(drawn) && text != answer)
+            return text;
+    }
 }
 
 // The box that is the nth (from 0) of the boxes not filled yet.
@@ -282,33 +335,20 @@
         placeMixUps(table, testType, filled);
 
     const std::optional<char> key = keyLetter(m_question.CurrentElement, testType);
-    // A slot advances only once it is filled, so a rejected duplicate makes the same slot draw
-    // again.
-    for (int slot = 0; slot < ChoiceCount;) {
-        if (filled[slot]) {
-            ++slot;
+    for (int slot = 0; slot < ChoiceCount; ++slot) {
+        if (filled[slot])
             continue;
+        // Each slot has a search of its own, so a rule dropped for one slot holds again for the next.
+        KeyLetterSearch search(tricky, key);
+        std::string_view candidate =
+            drawDistractor(*this, table, testType, m_question.CurrentAnswer, search);
+        // A repeat of a filled box is thrown away and the slot draws again.
+        while (isShown(candidate, filled)) {
+            search.startOver();
+            candidate = drawDistractor(*this, table, testType, m_question.CurrentAnswer, search);
         }
-        int tries = 0;
-        std::string_view candidate;
-        for (;;) {
-            // The asked element itself is never drawn, but another selected element may share its
-            // answer text, which the check below rejects.
-            const ElementRecord &drawn = table[PickRandomElement(table)];
-            candidate = answerText(drawn, testType);
-            // A draw not sharing the key letter is rejected only while tries is below 20, so the
-            // 20th draw is taken whatever its letter. tries is declared inside the slot loop and
-            // so starts at 0 again each time.
-            const bool trickyReject = tricky && ++tries < TrickyDrawLimit && !sharesKeyLetter(drawn, key);
-            if (!trickyReject && candidate != m_question.CurrentAnswer)
-                break;
-        }
-        // A repeat of a filled box is thrown away and the slot starts over,
-        // with a fresh count of tricky draws.
-        if (!isShown(candidate, filled)) {
-            choices[slot] = std::string(candidate);
-            filled[slot] = true;
-        }
+        choices[slot] = std::string(candidate);
+        filled[slot] = true;
     }
     return true;
 }
